While the soak waits for a message in the recorder's log, it rereads the entire log at every poll, so each wait costs more as the log grows. Make polling cost depend on newly written text, and keep the results and timeouts of the waits unchanged.

waitForLog calls countOf(path, text) in its loop condition and pauses 10 ms between attempts. As its comment says, countOf rereads the whole file at each call, so every poll goes through lines that the previous poll already searched. With a timeoutMs of 90000, that can mean close to 9000 full passes over a log that has barely changed. The soak reports the time from each unplug to the recorder's reconnection, so needless work in this loop competes for the machine during the very interval being measured.

The count is cumulative and the log is presumably only appended to during a wait, so a poll only needs the text after the last complete line it has read. I keep an offset and a count of matches in complete lines as locals of waitForLog. A longer pause would also reduce the reading, but it would make the detected times coarser. Keeping state between calls would save the first pass of each wait, but the callers would then have to carry that state for little gain. countOf itself can stay as it is for single checks, with a comment that says so. I still reopen the file at each poll, so a log that does not exist yet is picked up once it appears.

The delicate case is a line still being written. std::getline returns such a fragment with eof set, and today a fragment that already contains the text counts. I keep that by adding it to seen for the current poll only. Neither offset nor complete moves, so the next poll reads the line again in full and cannot count it twice.

Suppose the log holds 200 complete lines, two of them with "lost the link", and count is 3. Today the first and second polls each read 200 lines and find 2. With the offset, the first poll reads 200 lines and the second reads none, and both still find 2. When the third message arrives, only the new text is read and the wait returns true. A test should pin down a message written in two pieces, a log created after the wait begins, and a timeout that still returns false.

@@ -79,7 +79,8 @@
     long count_ = 0;
 };
 
-// Rereads the whole file at each call and counts lines that contain text anywhere.
+// Rereads the whole file at each call and counts lines that contain text anywhere. Meant for
+// single checks: waitForLog, which polls, reads only what was added.
 long countOf(const std::string& path, const std::string& text)
 {
     std::ifstream in(path);
@@ -94,14 +95,29 @@
 bool waitForLog(const std::string& path, const std::string& text, long count, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::streamoff offset = 0; // the end of the last complete line read
+    long complete = 0;         // the matches among the complete lines before offset
     // Polls every 10 ms. The count is cumulative, so the n-th "lost the link" in the log stands
     // for the n-th hang-up.
-    while (countOf(path, text) < count) {
+    for (;;) {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(offset);
+        long seen = complete;
+        std::string line;
+        while (seen < count && std::getline(in, line)) {
+            seen += line.find(text) != std::string::npos ? 1 : 0;
+            // A line still being written counts for this poll only: the next one reads it again.
+            if (!in.eof()) {
+                offset += static_cast<std::streamoff>(line.size() + 1);
+                complete = seen;
+            }
+        }
+        if (seen >= count)
+            return true;
         if (Clock::now() > deadline)
             return false;
         pause(10);
     }
-    return true;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
